The Vek_Random tests make their inputs hard to read and easy to get out of step. Starting settings are spread over runs of Set calls, and the reference comparison writes its values once for the module and again for the expected result. Changing one of the two copies breaks the test although the module is right.

Starting settings should be readable where an instance is started. The reference comparison should state each setting value once, and the reseeding test should state its input position once. Every check must stay, with the values it has today.

The clearest weakness is in the reference comparison test. It gives the module ten settings through ten Set calls, and then writes the same numbers again for the expected side. The seed 1234 appears in BuildRandomTable, eight values appear in a positional NoiseSettings initializer, and the scale 0.37f appears a second time in the expression for x. Nothing ties the two copies together except that somebody typed them alike.

The positional initializer makes this worse, because its order differs from the order of the Set calls. The calls go octaves, fade, bias, gain, noise range, while the initializer goes octaves, noise range, halved fade, bias, gain. A reader who wants to confirm that 0.2f is the bias on both sides has to know the field order of NoiseSettings by heart.

A concrete case shows the cost. Suppose someone changes the fade in the Set call from 0.7f to 0.5f. The module then works with a half fade of 0.25, but the expected side still computes 0.7f * 0.5, which is about 0.35. The bitwise comparison can then fail wherever a sample lies in a transition zone, and the failure points at the module although only the test is inconsistent.

The stand-in already holds what the expected side needs. Instance::Set stores the value before it tells the module, and Instance::value returns the stored value. The reference settings can therefore be read back from the host side of the instance, so each number needs to be written only once, where the instance is started.

Reading the expectation from the instance raises a fair question: could the test end up comparing the module with itself? It does not. The values come from the host's parameter store, not from anything the module computed, and a module that writes to an input through SetValue commits a misuse under the host rules. The noise itself still comes from ReferenceEvaluateNoise.

I want the conversion in one small function, SettingsOf, that fills NoiseSettings field by field. Each assignment then pairs a field name with a parameter name, which is much easier to check than a row of eight numbers. If someone did mix up bias and gain there, the expected values would be wrong while the module's output stayed right, so the test would fail rather than hide the mistake. The existing swapsSeen count still shows that such an exchange is noticeable.

The position gets the same treatment in BasePositionOf: the input plus the stored offset, times the stored scale, in double precision. This matters because the comparison is bit for bit. The present expression widens the input to double, adds the float offset, and multiplies by the scale widened from float. The function performs the same operations in the same order, so the rounding does not change.

Two inputs confirm it. For input 1.5f and offset 0.0f, the present expression gives 1.5 times the double value of 0.37f, about 0.555. BasePositionOf reads 0.0f and 0.37f from the instance and gives the same product. For input 1.5f and offset -2500.5f, both give -2499 times that scale, about -924.63. The offset must be read inside the loop, because the test sets a new one on each outer pass, and BasePositionOf does read it at each call.

The other half of the problem is the runs of Set calls right after a start. In the base position test, eight lines set up two instances whose difference is the whole point, namely offset 1.0f and scale 0.5f on b. I want the settings passed as a list at construction. Then a and b sit on adjacent lines, their common octaves and fade line up, and the two extra settings on b stand out. The arithmetic stays visible too: (3 + 1) * 0.5 is 2, the input given to a.

For that I derive StartedWith from Started rather than write a free function that applies a list. Started creates and starts the instance and checks for misuse when it is destroyed, and the derived class inherits both. Its constructor only walks the list and calls Set for each entry, in order, with the default detail of 0. This is exactly what the separate calls do now, so the module receives the same messages. A change to Started itself would reach into the shared fixture, and this need belongs to these tests alone.

The list type is a plain pair of an int32_t parameter and a float value. The parameter enums have int32_t as their underlying type, so brace initialization from kOctaves or kSeed does not narrow. I start the instances with braces directly, which selects the initializer_list constructor even for a single entry such as {{kOctaves, 0.0f}}. The header for std::initializer_list has to be included, since the code now names it.

In the comparison with the array module, the instances currently start as random and then array, and the settings follow. I start array first and then build random with scale 0.1f and fade 0.25f. The comment about the array module's defaults then sits directly above the values it explains. The instances share no settings, so the order in which they start should not affect any output.

The reseeding test has a smaller form of the same repetition. It evaluates input 7.0f six times, and its argument holds only if all six positions are the same. A local lambda, output, fixes that position once, and what remains in view is the sequence of messages: the same 32-bit seed, a nonzero detail, a message for kScale, one for kSeed, and the return to 42.0f. The reseeding Set calls must not move into a constructor list, because their timing between evaluations is what the test examines. For the same reason, the later Set of seed 99.0f in the independence test stays a separate step.

No new case is needed, because no behaviour of the module is in question. What has to hold is that every existing expectation survives with its input, its tolerance or bit comparison, and its message. The bound of more than 10 noticed swaps also stays, because it guards the new conversion function as well as the module. Instances that start without settings can keep using Started, since a list would add nothing for them.

@@ -1,5 +1,6 @@
 // Vek_Random through the loaded library: one input, one output per processing cycle.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,39 @@
 // Octave 1 of a plain cell value v (a table entry) mapped through the default ranges.
 float OneOctave(double entry) { return static_cast<float>((2.0 * (entry / 9973 - 0.5) + 1) / 2); }
 
+// One parameter and the value the host sets it to.
+struct Setting {
+  int32_t param;
+  float value;
+};
+
+// A Vek_Random instance given `settings`, in their order, as soon as it is started.
+class StartedWith : public Started {
+ public:
+  explicit StartedWith(std::initializer_list<Setting> settings) : Started(RandomLib()) {
+    for (const Setting& setting : settings) (*this)->Set(setting.param, setting.value);
+  }
+};
+
+// The settings the host holds for `in`, as the reference evaluation takes them: "Fade" halved.
+NoiseSettings SettingsOf(const usrhost::Instance& in) {
+  NoiseSettings s{};
+  s.octaves = in.value(kOctaves);
+  s.noiseMin = in.value(kNoiseMin);
+  s.noiseMax = in.value(kNoiseMax);
+  s.halfFade = static_cast<double>(in.value(kFade)) * 0.5;
+  s.bias = in.value(kBias);
+  s.gain = in.value(kGain);
+  s.outputMin = in.value(kOutMin);
+  s.outputMax = in.value(kOutMax);
+  return s;
+}
+
+// Where `input` lies in the noise under the offset and scale the host holds for `in`.
+double BasePositionOf(const usrhost::Instance& in, float input) {
+  return (static_cast<double>(input) + in.value(kOffset)) * static_cast<double>(in.value(kScale));
+}
+
 TEST(RandomModule, DefaultSettingsGiveTheReferenceValues) {
   Started in(RandomLib());
   EXPECT_EQ(in->value(kOutput), 0.5f) << "\"Output\" is first set by the first cycle";
@@ -38,20 +72,13 @@
 }
 
 TEST(RandomModule, BasePositionIsInputPlusOffsetTimesScale) {
-  Started a(RandomLib());
-  a->Set(kOctaves, 2.5f);
-  a->Set(kFade, 0.6f);
-  Started b(RandomLib());
-  b->Set(kOctaves, 2.5f);
-  b->Set(kFade, 0.6f);
-  b->Set(kOffset, 1.0f);
-  b->Set(kScale, 0.5f);
+  StartedWith a{{kOctaves, 2.5f}, {kFade, 0.6f}};
+  StartedWith b{{kOctaves, 2.5f}, {kFade, 0.6f}, {kOffset, 1.0f}, {kScale, 0.5f}};
   EXPECT_EQ(Bits(OutputAt(*b, 3.0f)), Bits(OutputAt(*a, 2.0f)));
 }
 
 TEST(RandomModule, ZeroOctavesGiveTheMiddleOfTheOutputRange) {
-  Started in(RandomLib());
-  in->Set(kOctaves, 0.0f);
+  StartedWith in{{kOctaves, 0.0f}};
   for (float x : {0.0f, 1.5f, -1e6f, 3e38f}) EXPECT_EQ(OutputAt(*in, x), 0.5f);
 }
 
@@ -71,25 +98,24 @@
 
 TEST(RandomModule, TheTableFollowsTheSeedOnlyThroughItsMessage) {
   Started in(RandomLib());
-  const float at42 = OutputAt(*in, 7.0f);
+  const auto output = [&in] { return OutputAt(*in, 7.0f); };  // always at the same position
+  const float at42 = output();
   in->Set(kSeed, 42.9f);  // the same 32-bit seed
-  EXPECT_EQ(OutputAt(*in, 7.0f), at42);
+  EXPECT_EQ(output(), at42);
   in->Set(kSeed, 7.0f, /*detail=*/1);  // ignored
-  EXPECT_EQ(OutputAt(*in, 7.0f), at42);
+  EXPECT_EQ(output(), at42);
   in->Notify(kScale);  // a message for another parameter does not reseed
-  EXPECT_EQ(OutputAt(*in, 7.0f), at42);
+  EXPECT_EQ(output(), at42);
   in->Notify(kSeed);
-  EXPECT_NE(OutputAt(*in, 7.0f), at42);
+  EXPECT_NE(output(), at42);
   in->Set(kSeed, 42.0f);
-  EXPECT_EQ(OutputAt(*in, 7.0f), at42);
+  EXPECT_EQ(output(), at42);
 }
 
 TEST(RandomModule, AgreesWithTheArrayModuleAtOffsetZero) {
-  Started random(RandomLib());
   Started array(ArrayLib());
   // The array module's defaults, given to the single-value module.
-  random->Set(kScale, 0.1f);
-  random->Set(kFade, 0.25f);
+  StartedWith random{{kScale, 0.1f}, {kFade, 0.25f}};
   array->Set(kArraySize, 64.0f);
   for (int u = 0; u < 64; ++u) {
     EXPECT_EQ(Bits(OutputAt(*random, static_cast<float>(u))), Bits(array->array(kFloatOut)[u])) << "element " << u;
@@ -106,27 +132,18 @@
 // the reference evaluation of the values the module was given. The settings all differ, so a value
 // read into another's place shows.
 TEST(RandomModule, OutputIsTheReferenceEvaluationOfItsSettings) {
-  Started in(RandomLib());
-  in->Set(kSeed, 1234.0f);
-  in->Set(kOctaves, 3.3f);
-  in->Set(kFade, 0.7f);
-  in->Set(kBias, 0.2f);
-  in->Set(kGain, 0.85f);
-  in->Set(kNoiseMin, -0.6f);
-  in->Set(kNoiseMax, 0.9f);
-  in->Set(kOutMin, -3.0f);
-  in->Set(kOutMax, 7.0f);
-  in->Set(kScale, 0.37f);
+  StartedWith in{{kSeed, 1234.0f},   {kOctaves, 3.3f},  {kFade, 0.7f},    {kBias, 0.2f},   {kGain, 0.85f},
+                 {kNoiseMin, -0.6f}, {kNoiseMax, 0.9f}, {kOutMin, -3.0f}, {kOutMax, 7.0f}, {kScale, 0.37f}};
   auto table = std::make_unique<RandomTable>();
-  BuildRandomTable(*table, 1234);
-  const NoiseSettings s{3.3f, -0.6f, 0.9f, static_cast<double>(0.7f) * 0.5, 0.2f, 0.85f, -3.0f, 7.0f};
+  BuildRandomTable(*table, static_cast<uint32_t>(in->value(kSeed)));
+  const NoiseSettings s = SettingsOf(*in);
   NoiseSettings swapped = s;
   std::swap(swapped.bias, swapped.gain);
   int swapsSeen = 0;
   for (float offset : {0.0f, -2500.5f, -60000.25f}) {
     in->Set(kOffset, offset);
     for (float input : {1.5f, -5121.0f, -9999.3f, -25000.75f, -1e6f}) {
-      const double x = (static_cast<double>(input) + offset) * static_cast<double>(0.37f);
+      const double x = BasePositionOf(*in, input);
       const float expected = static_cast<float>(ReferenceEvaluateNoise(*table, s, x));
       EXPECT_EQ(Bits(OutputAt(*in, input)), Bits(expected)) << "input " << input << " offset " << offset;
       swapsSeen += static_cast<float>(ReferenceEvaluateNoise(*table, swapped, x)) != expected;
@@ -137,15 +154,13 @@
 
 TEST(RandomModule, InstancesAreIndependent) {
   Started a(RandomLib());
-  Started b(RandomLib());
-  b->Set(kSeed, 1234.0f);
+  StartedWith b{{kSeed, 1234.0f}};
   const float a1 = OutputAt(*a, 0.3f);
   const float b1 = OutputAt(*b, 0.3f);
   EXPECT_NE(a1, b1);
   a->Set(kSeed, 99.0f);
   EXPECT_EQ(OutputAt(*b, 0.3f), b1);
-  Started fresh(RandomLib());
-  fresh->Set(kSeed, 1234.0f);
+  StartedWith fresh{{kSeed, 1234.0f}};
   EXPECT_EQ(OutputAt(*fresh, 0.3f), b1);
 }
 
